The end-to-end calibration test no longer fits the program it drives. It asks MainWindow for its step, live signal, curve, dialog and texts through members that the window does not declare, and it hands the qm07ctl runner a number where input bytes belong, so it cannot build. It also covers only a write during which the window is closed. Please make it use the current interfaces and add the ordinary run: the write finishes, the wizard stands at the verification, and a calibrator started afterwards reads back the name and the three points. The two cases must not share files.

The test drives MainWindow through c.w.wizardStep(), c.w.LiveSignal(), c.w.inputBox(), c.w.curve() and c.w.LangText(). MainWindow declares none of these. It hands out the calibration through session(), the dialog through referenceDialog() and the texts through langText(). As long as the test uses the old spellings it does not compile, so the one case that runs the real pieces together protects nothing.

The call to testing::RunCtl has the same kind of problem. Its fourth argument is 3, while the fourth parameter is the child's standard input, a const QByteArray& that defaults to empty. An int literal 3 has no implicit conversion to QByteArray, so this call is rejected as well. Nothing in this file feeds qm07ctl any input, so dropping the argument is correct, and the simulator is still selected by the --port option with link().

Beyond the build, there is a gap in what is tested. closedDuringTheWrite closes the window 150 ms after Next is pressed, which is the unusual path. The usual path, where the technician lets the write finish, is not run at all. The wizard is meant to stand on WizardStep::Verify after such a write, with the program still open, and that is what I want to pin down first.

The second thing to pin down is the way back. The present checks read the record with qm07ctl, which shows that the bytes are right but not that the calibrator itself shows them again. A second Calibrator on the same simulator closes that loop: it connects, reads, and must hold "Rig 7" and the three points.

For the new case I need the same steps as the old one: connect, name the sensor, open the curve page, empty the curve and capture three signals. I could copy those lines, but two copies of the least obvious part of the test would drift apart. I move them into captureCurve, which takes the Calibrator and the SimProcess. The checks on the record and on the displayed value go into checkStoredCurve, so both cases hold the sensor to exactly the same result.

Such helpers have a catch. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside captureCurve would let the caller carry on and press Next on whatever page is in view. startSim already has this weakness, because closedDuringTheWrite goes on even when the simulator did not start. After these helpers I therefore ask QTest::currentTestFailed() and return, wherever something would still follow.

The concrete values stay as they are. The captures come in the order 0.875 with "45", 0.25 with "10" and 1.5 with "80,5". The record must hold the signals 0.25, 0.875, 1.5 and the values 10, 45, 80.5. In the reopened window, row 1 must then be 0.25 and 10, and row 3 must be 1.5 and 80.5. Today no check looks at those rows in a window; the old case only counts three points before the write. All six numbers are exact in a float, so storing them as singles costs nothing in the comparison.

Two cases in one class also raise the question of shared files. At present the link, the simulator's state and the data folder all sit directly in m_dir. If both cases used them, the second would start from the first one's curve and history, and its result would depend on the order. I give each case a folder inside m_dir named after QTest::currentTestFunction(), and link() and the state path go through it.

The two environment variables then have to follow the folder, so they move out of the case into init(), which QtTest runs before each case. The check on m_dir.isValid() moves there too, and creating the folder is checked next to it. A failure in init() keeps the case from running. A separate QTemporaryDir per case would also work, but it would need a pointer member and more handling for the same isolation.

There is one timer to look at. The 60000 ms guard in closedDuringTheWrite has qApp as its context, so it outlives the case and would call quit() during whatever runs at that moment. RealClock waits in nested event loops, and quitting can end those early. With &c.w as the context, the guard disappears with the window it protects, and it still covers the whole exec() call. With a single case the leftover timer does no harm; with several cases it could make a later one fail for no visible reason.

I place the new case before closedDuringTheWrite. It needs no application loop, because the click returns when the step is done, just as the existing clicks on Next already assume when they compare the step on the following line. That also keeps it clear of any quit that the other case asks for.

I leave some things unasserted on purpose. I do not check which messages the uninterrupted write shows, because the window may well report the result at the end of the verification rather than right after the write, and that still has to be checked. The message check for text 56 stays where it is, in the closing case, only with langText(). I also do not press Next on the verification page, since that would probably offer a certificate, which is a matter for another test.

The cost is a second complete write on the real clock, so the program takes noticeably longer to run. I accept that, because real time and real ports are the point of this test. If the test runner sets a time limit for this program, it should be checked against the longer run. Each window still goes out of scope before qm07ctl opens the link, and the second Calibrator starts only after checkStoredCurve has finished with it, so only one of them holds the port at a time.

@@ -1,7 +1,7 @@
 // A whole calibration with the real pieces, set up as scripts/run.sh sets them
 // up: qm07r-sim on a pty, mapped to COM3 through QM07_PORT_COM3, the window on
 // the real clock and the serial ports. Then qm07ctl reads the new curve and
-// the simulator's display follows it.
+// the simulator's display follows it; a calibrator started again shows it.
 #include "app/mainwindow.h"
 #include "calibration/referencedialog.h"
 #include "core/clock.h"
@@ -27,12 +27,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    QString link() const { return m_dir.filePath(QStringLiteral("qm07r-pty")); }
+    // Each case has its own folder for the link, the simulator's state and the data.
+    QString folder() const {
+        return m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    }
+    QString file(const QString& name) const { return folder() + QLatin1Char('/') + name; }
+    QString link() const { return file(QStringLiteral("qm07r-pty")); }
 
     // qm07ctl on the simulator's link; its standard output.
     QByteArray ctl(const QStringList& args) {
         const testing::CtlRun r = testing::RunCtl(
-            QStringList{QStringLiteral("--port"), link()} + args, m_dir.path(), link(), 3);
+            QStringList{QStringLiteral("--port"), link()} + args, folder(), link());
         if (r.exitCode != 0) qWarning("qm07ctl %s: %s", qPrintable(args.join(u' ')), r.err.data());
         return r.out;
     }
@@ -59,7 +64,7 @@
     void startSim(SimProcess& sim) {
         QString error;
         QVERIFY2(sim.start(link(),
-                           {QStringLiteral("--state"), m_dir.filePath(QStringLiteral("state"))},
+                           {QStringLiteral("--state"), file(QStringLiteral("state"))},
                            &error),
                  qPrintable(error));
     }
@@ -69,37 +74,81 @@
         return QJsonDocument::fromJson(ctl({"read"})).object().value("CurrentRecord").toObject();
     }
 
+    // Names the sensor and captures three points from the live signal; the
+    // next click on Next writes them. The caller checks currentTestFailed().
+    void captureCurve(Calibrator& c, SimProcess& sim) {
+        c.click("cmdNext"); // connect and read
+        QCOMPARE(c.w.session().step(), WizardStep::Sensor);
+        c.w.findChild<QLineEdit*>(QStringLiteral("txtPopis"))->setText(QStringLiteral("Rig 7"));
+        c.click("cmdNext"); // the curve page with the live signal
+        QCOMPARE(c.w.session().step(), WizardStep::Curve);
+        QCOMPARE(c.messages.texts(), QStringList());
+        c.messages.answerYes();
+        c.click("cmdListAction2"); // start from an empty curve
+        // Out of order, with the decimal comma a technician may type.
+        const std::pair<double, const char*> captured[] = {
+            {0.875, "45"}, {0.25, "10"}, {1.5, "80,5"}};
+        for (const auto& [signal, typed] : captured) {
+            sim.setSignal(signal);
+            QTRY_COMPARE_WITH_TIMEOUT(c.w.session().live().signal, signal, 3000);
+            testing::AnswerReferenceDialog(c.w.referenceDialog(), QString::fromLatin1(typed));
+            c.messages.answerYes(); // not settled yet: take it anyway
+            c.click("cmdSCAN");
+        }
+        QCOMPARE(c.w.session().curve().pointCount(), 3);
+    }
+
   private slots:
+    void init() {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir().mkpath(folder()));
+        qputenv("QM07_PORT_COM3", link().toLocal8Bit());
+        qputenv("XDG_DATA_HOME", file(QStringLiteral("data")).toLocal8Bit());
+    }
+
+    // The write left to finish: the wizard stands at the verification, and a
+    // calibrator started afterwards reads the name and the curve back.
+    void writtenAndReadBack() {
+        SimProcess sim;
+        startSim(sim);
+        if (QTest::currentTestFailed()) return;
+        {
+            Calibrator c;
+            captureCurve(c, sim);
+            if (QTest::currentTestFailed()) return;
+            c.messages.clear();
+            c.click("cmdNext"); // write and reset
+            QCOMPARE(c.w.session().step(), WizardStep::Verify);
+            QVERIFY(!c.w.ended());
+        } // the window goes and frees the port
+        checkStoredCurve(sim);
+        if (QTest::currentTestFailed()) return;
+
+        Calibrator again;
+        again.click("cmdNext"); // connect and read
+        QCOMPARE(again.w.session().step(), WizardStep::Sensor);
+        QCOMPARE(again.w.findChild<QLineEdit*>(QStringLiteral("txtPopis"))->text(),
+                 QStringLiteral("Rig 7"));
+        const WorkingCurve& curve = again.w.session().curve();
+        QCOMPARE(curve.pointCount(), 3);
+        const std::pair<double, double> stored[] = {{0.25, 10.0}, {0.875, 45.0}, {1.5, 80.5}};
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(curve.pointAt(i).signal, stored[i - 1].first);
+            QCOMPARE(curve.pointAt(i).value, stored[i - 1].second);
+        }
+    }
+
     // Three points captured from the live signal, then closed while Next
     // writes them: the write runs to its read-back before the program ends
     // and quits, as app/main.cpp wires it.
     void closedDuringTheWrite() {
-        QVERIFY(m_dir.isValid());
-        qputenv("QM07_PORT_COM3", link().toLocal8Bit());
-        qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
         SimProcess sim;
         startSim(sim);
+        if (QTest::currentTestFailed()) return;
         {
             Calibrator c;
-            c.click("cmdNext"); // connect and read
-            QCOMPARE(c.w.wizardStep(), WizardStep::Sensor);
-            c.w.findChild<QLineEdit*>(QStringLiteral("txtPopis"))->setText(QStringLiteral("Rig 7"));
-            c.click("cmdNext"); // the curve page with the live signal
-            QCOMPARE(c.w.wizardStep(), WizardStep::Curve);
-            QCOMPARE(c.messages.texts(), QStringList());
-            c.messages.answerYes();
-            c.click("cmdListAction2"); // start from an empty curve
-            // Out of order, with the decimal comma a technician may type.
-            const std::pair<double, const char*> captured[] = {
-                {0.875, "45"}, {0.25, "10"}, {1.5, "80,5"}};
-            for (const auto& [signal, typed] : captured) {
-                sim.setSignal(signal);
-                QTRY_COMPARE_WITH_TIMEOUT(c.w.LiveSignal(), signal, 3000);
-                testing::AnswerReferenceDialog(c.w.inputBox(), QString::fromLatin1(typed));
-                c.messages.answerYes(); // not settled yet: take it anyway
-                c.click("cmdSCAN");
-            }
-            QCOMPARE(c.w.curve().pointCount(), 3);
+            captureCurve(c, sim);
+            if (QTest::currentTestFailed()) return;
 
             c.messages.clear();
             connect(&c.w, &MainWindow::programEnded, qApp, &QCoreApplication::quit,
@@ -112,13 +161,19 @@
             });
             // Inside the application's loop, so that the quit can cut it short.
             QTimer::singleShot(0, &c.w, [&] { c.click("cmdNext"); }); // write, ..., end
-            QTimer::singleShot(60000, qApp, &QCoreApplication::quit); // never hang
+            // Never hang; the timer goes with the window, not into another case.
+            QTimer::singleShot(60000, &c.w, &QCoreApplication::quit);
             QCoreApplication::exec();
             QVERIFY(busyWhenClosed);
             QCOMPARE(ended.count(), 1);
-            QCOMPARE(c.messages.texts().value(0).section(u'\n', 0, 0), c.w.LangText().text(56));
+            QCOMPARE(c.messages.texts().value(0).section(u'\n', 0, 0), c.w.langText().text(56));
         } // the window goes and frees the port
+        checkStoredCurve(sim);
+    }
 
+  private:
+    // The sensor holds what captureCurve took, and the device displays by it.
+    void checkStoredCurve(SimProcess& sim) {
         const QJsonObject rec = storedRecord();
         QCOMPARE(rec.value("Popis").toString(), QStringLiteral("Rig 7"));
         QCOMPARE(rec.value("Flags").toInt(), 0xD0);
